When the game stalls for longer than the recording buffer holds, the audio recording loses the blocks that found the buffer full, and the samples on either side of the gap are joined directly. From then on the file runs ahead of what was played, so it cannot be lined up with a video or song position.

Lost stretches should appear in the file as silence of the same length, at the place where they were lost. Each stretch should be warned about when it is filled, rather than as one total at stop. A new recording must not inherit losses counted before it was set up.

The callback copies each block into `m_ring`, and when `written + samples - read` exceeds the ring size, it adds the block's frames to `m_ringDropped` and returns. `m_ringWritten` does not move, so the next block that fits lands directly behind the last one that did. The existing comment says as much: the recording joins up across the gap. The only trace of the loss is a total that `stop()` logs, with no hint of where the frames were lost.

With the numbers from that comment, the ring has 384000 slots, 383000 samples are unread and a block has 2048 samples. The block would need 385048 slots, so its 1024 frames are dropped. If ten such blocks are lost in a row, 10240 frames vanish, and at 48000 Hz everything after that point sits about 0.21 seconds too early in the file. What I want there is the 383000 samples, then 10240 frames of silence, then the next recorded block.

The difficulty is knowing where the gap lies. `m_ringDropped` is only a count, and if the callback starts recording again as soon as there is room, the samples before and after the gap sit side by side in the ring with nothing between them to mark it. I could put a marker into the ring, but its slots hold plain floats, and any marker value would have to be told apart from audio. The callback could also write the silence into the ring itself once room returns, but a long stall may owe more silence than the ring can hold, and the callback would have to remember how much it still owes.

A simpler rule is that a nonzero `m_ringDropped` means a gap is open, and the callback drops every further block until `service()` has taken the count. The gap then always lies exactly behind the last sample in the ring, so its position needs no storage. `service()` drains the ring, takes the count and writes that many frames of silence. This needs no new member, so the class keeps its present declaration.

The order of the atomic operations carries this. `service()` reads `m_ringDropped` before `m_ringWritten`, and the callback's `fetch_add` becomes a release that pairs with this acquire. If the count is nonzero, the written counter that `service()` then loads is the final one before the gap, because the callback leaves it alone while the count stands. If more blocks are dropped during the drain, the later `exchange` picks up their frames too, and they belong to the same gap.

On the way back, `m_ringRead` is stored before the `exchange`. The callback loads `m_ringDropped` with acquire before it loads `m_ringRead`, so when it sees the count back at zero it also sees the freed slots. It may start filling them while the silence is still being written to the file. That is harmless, because those samples reach the file only in a later `service()` call, which puts them behind the silence.

One case costs slightly more audio than today. If the first drop happens after `service()` has read a zero count, that call only drains the ring, and the callback goes on dropping until the next call. Since `service()` runs once per frame on the main thread, that is normally about one game frame of extra loss, and it is covered by silence of the right length. I prefer that to a retry loop, because the timeline stays correct either way.

A long stall can mean a lot of silence, so I write it from a constant block of 1024 frames instead of allocating a buffer for the whole gap. A gap of 2500 frames goes out as 1024, 1024 and 452 frames. The write happens on the main thread, which already does the file writing, and the callback gains only one atomic load for each recorded block.

The total in `stop()` no longer works, because `service()` resets the count each time it fills a gap. I therefore move the warning to where the silence is written, so a recording with two gaps gives two warnings, each with its own frame count. The present wording stays as the start of the message, followed by a remark that silence fills the place. `stop()` still calls `service()` before closing the file, and with the callback finished by then, a gap still open at the end is filled as well. `capture()` also needs to clear the count, because frames dropped earlier, while the ring existed but no file was open, would otherwise become silence in the new recording.

A test should record through an SDL driver that needs no sound card, withhold `service()` for longer than the four seconds the ring holds, then call it, play on and stop. The file should be as long as the audio played, which `framesMixed()` on the mixer should confirm, with one run of silence whose length matches the warning. With a steady nonzero signal, the samples before and after that run should be intact. A recording that never fills the ring should contain no added silence and log no such warning.

@@ -2,8 +2,10 @@
  * Plays a mixer's output through SDL's audio callback and, when asked, copies each block into a
  * ring that is written to a WAV file on another thread. Samples travel from the mixer to SDL's
  * buffer, then the ring, then the file. The two ring counters count samples and never wrap; only
- * the index made from them does, and each counter is stored by one side alone. A recording must be
- * set up before start(), because the callback reads the ring's vector without a lock.
+ * the index made from them does, and each counter is stored by one side alone. The count of dropped
+ * frames is shared: the callback raises it while a gap lasts, and service() takes it back to zero
+ * and writes silence of that length, so the file keeps time with what was played. A recording must
+ * be set up before start(), because the callback reads the ring's vector without a lock.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
@@ -76,13 +78,11 @@
     SDL_LockAudioDevice(m_device);
     m_mixer.store(nullptr, std::memory_order_release);
     SDL_UnlockAudioDevice(m_device);
-    // The callback no longer adds samples, so this last service() empties the ring before the file
-    // closes. A second stop(), as from the destructor, finds the capture closed and skips this.
+    // The callback no longer adds samples, so this last service() empties the ring, and fills a gap
+    // still open at its end, before the file closes. A second stop(), as from the destructor, finds
+    // the capture closed and skips this.
     if (m_capture.isOpen()) {
         service();
-        if (const std::uint64_t dropped = m_ringDropped.load(std::memory_order_relaxed))
-            Log::warning("The audio recording misses " + std::to_string(dropped) +
-                         " frames (the game stalled for longer than its recording buffer)");
         m_capture.close();
     }
 }
@@ -92,12 +92,17 @@
         return false;
     // Four seconds of stereo: the main thread would have to stall that long to lose any.
     m_ring.assign(static_cast<std::size_t>(m_rate) * 4 * AudioMixer::kChannels, 0.0f);
+    // Frames dropped while no file was open are no gap in this recording.
+    m_ringDropped.store(0, std::memory_order_relaxed);
     return true;
 }
 
 void SdlAudioDevice::service() {
     if (!m_capture.isOpen() || m_ring.empty())
         return;
+    // Read before the written counter: while a gap is open the callback adds no samples, so those
+    // up to `written` are then exactly the ones played before the gap.
+    const bool gap = m_ringDropped.load(std::memory_order_acquire) != 0;
     const std::uint64_t written = m_ringWritten.load(std::memory_order_acquire);
     std::uint64_t read = m_ringRead.load(std::memory_order_relaxed);
     const std::size_t size = m_ring.size();
@@ -112,6 +117,22 @@
     // Stored only after the writes: it hands the slots back to the callback, which could otherwise
     // overwrite samples still being read.
     m_ringRead.store(read, std::memory_order_release);
+    if (!gap)
+        return;
+    // Taking the count lets the callback record again, into the slots freed above. Those samples
+    // are written by a later service(), so they land behind this silence.
+    const std::uint64_t dropped = m_ringDropped.exchange(0, std::memory_order_acq_rel);
+    // Written in small blocks, since a long stall may have lost minutes: 2500 frames go out as
+    // 1024, 1024 and 452.
+    static constexpr std::uint64_t kSilenceFrames = 1024;
+    static constexpr float kSilence[kSilenceFrames * AudioMixer::kChannels]{};
+    for (std::uint64_t left = dropped; left > 0;) {
+        const std::uint64_t n = std::min(left, kSilenceFrames);
+        m_capture.write(std::span<const float>(kSilence, static_cast<std::size_t>(n) * AudioMixer::kChannels));
+        left -= n;
+    }
+    Log::warning("The audio recording misses " + std::to_string(dropped) +
+                 " frames (the game stalled for longer than its recording buffer); silence fills their place");
 }
 
 void SdlAudioDevice::callback(void* user, std::uint8_t* stream, int bytes) {
@@ -126,13 +147,17 @@
     // Copy into the recording's ring; a block that does not fit is dropped whole (and counted).
     const auto samples = static_cast<std::uint64_t>(frames) * AudioMixer::kChannels;
     const std::uint64_t written = self->m_ringWritten.load(std::memory_order_relaxed);
+    // Read before the read counter: once service() has taken the count, its freed slots are seen too.
+    const bool gap = self->m_ringDropped.load(std::memory_order_acquire) != 0;
     const std::uint64_t read = self->m_ringRead.load(std::memory_order_acquire);
     const std::size_t size = self->m_ring.size();
     // With 384000 slots and 383000 samples unread, a block of 2048 samples would need 385048, so
-    // its 1024 frames are dropped. The written counter stays put, so the recording joins up across
-    // the gap.
-    if (written + samples - read > size) {
-        self->m_ringDropped.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
+    // its 1024 frames are dropped. That opens a gap, and later blocks are dropped too until
+    // service() has taken the count: the gap thus always lies right behind the ring's last sample,
+    // which is where service() writes the silence.
+    if (gap || written + samples - read > size) {
+        // Release pairs with the acquire in service(), which must see the final written counter.
+        self->m_ringDropped.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_release);
         return;
     }
     const auto* in = reinterpret_cast<const float*>(stream);
